The tests for the confirmation and About dialogs do not pin down well how each dialog ends. If Enter or OK stopped ending a modal dialog, the run would wait forever in DoModal instead of failing. In the confirmation, Escape and the close box share one check, so a failure does not say which of them ended it, and a click on Yes is never tried. Please make an answer that no longer ends its modal dialog a reported failure, have each way of ending checked separately, and cover Escape and the close box in modal runs of both dialogs.

These tests exist to fix which commands end a dialog and with what result. They get most of the expected values right, but the way they look for them is weak in two respects: one kind of regression would never be reported, and another would be reported without saying which command caused it.

The more serious weakness is in the modal runs. The action given to OnNextModal sends Enter to the confirmation or clicks IDC_OK in the About dialog, and after that everything depends on DoModal returning. The watch acts once: its timer stops before it runs the action. If the answer has no effect, nobody answers a second time, DoModal keeps its event loop running, and the EXPECT_EQ around it is never evaluated. Click makes this easier to reach, because it does nothing when it does not find the button.

Take a confirmation in which Enter is ignored. Under the present lines the action sends Key_Return, the dialog stays open, and the test hangs on the DoModal call. Under the new lines the action goes on to ask modal.IsEnded(), gets false, records the failure "Enter did not end the modal dialog" and calls EndDialog(0). DoModal then returns 0, the comparison with IDOK fails as well, and the remaining tests can run.

I put this into a small helper, EndIfStillRunning, that takes the dialog itself and the name of the answer. The lambda can capture the dialog by reference, because the dialog is declared before the watch and outlives it. That avoids a cast from the QWidget pointer the action receives. I considered a second timer that ends the dialog after a deadline, but it would need a time limit to choose and would make a broken run slow. Asking immediately is sound because the tests without a modal loop already expect IsEnded to be true on the line after a click or Escape.

The value 0 is deliberate. It is neither IDOK nor IDCANCEL, so a forced end cannot be mistaken for the expected result of those runs. Even if some expected ID happened to be 0, the helper has already recorded a failure, so the test cannot pass by accident.

The second weakness is the shared check in the confirmation. The test presses Escape, calls close() and only then looks at IsEnded and isVisible. If Escape alone began to end the dialog, the message would still read "Escape and the close box do nothing", and one would have to debug to learn which of them it was. With the state checked after each step, the same regression fails at the Escape check and names Escape. These checks follow from the present ones: a dialog that is open and visible after both steps was also open and visible after the first.

The test is called OnlyYesAndNoEndTheConfirmation, yet it clicks only No; Yes is reached through Enter. Enter probably ends up in the same command as the button, but that is exactly the sort of link a test should not assume. A separate dialog whose IDC_YES button is clicked closes this gap, with IDOK as the expected result, since the confirmation reports Yes as IDOK and not under the button's own ID. It has to be a new object, because the first dialog has already been ended by No and destroyed.

The callers run the confirmation modally, so its refusal to react to Escape and the close box matters most there. Qt has its own ways of closing a modal dialog, and a test on a dialog that was merely created does not exercise them under DoModal. The action therefore presses Escape and checks, closes and checks, and only then sends Enter. If either step wrongly ended the dialog, its own check would fail, and the result would probably differ from IDOK too.

In the About dialog the opposite holds: Escape and the close box must end it with IDCANCEL. The present lines look only at Result() after close(), so I add IsEnded() there, because a stored result and an ended dialog are two separate facts. I also check that the dialog has not ended between show() and Escape. Without that, a dialog that ended itself while showing would satisfy the EXPECT_TRUE after Escape without Escape having done anything.

Two further modal runs of the About dialog, one answered with Escape and one with the close box, expect IDCANCEL from DoModal itself. Each uses its own dialog and its own watch, and each finishes with EndIfStillRunning, so a regression in either cannot block the run. The existing run that clicks IDC_OK keeps its expected value and gains the same safeguard.

I leave the shared OnNextModal and Click alone. Making Click report a missing button would affect other dialog tests, and it would not help when the button exists but its command does nothing; asking the dialog whether it has ended covers both cases here. Every existing expectation stays, either as it is or split into one per step, and the program's own code needs no change.

@@ -19,6 +19,15 @@
 void PressEscape(QWidget* dialog) {
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(dialog, &escape);
+}
+
+// Called last in the action of a modal watch. The watch acts only once and DoModal returns only
+// when the dialog has ended, so an answer that ends nothing would leave the test waiting for ever.
+// That is reported here, and the dialog is ended with 0, which is neither IDOK nor IDCANCEL.
+void EndIfStillRunning(CDialogBase& dialog, const char* answer) {
+  if (dialog.IsEnded()) return;
+  ADD_FAILURE() << answer << " did not end the modal dialog";
+  dialog.EndDialog(0);
 }
 
 class ConfirmAboutTest : public ::testing::Test {
@@ -51,22 +60,40 @@
   CConfirmDlg dialog(L"Caption", L"Question?");
   ASSERT_TRUE(dialog.Create(nullptr, false));
   dialog.show();
+  // Checked after each step, so that a failure names the one that ended the dialog.
   PressEscape(&dialog);
+  EXPECT_FALSE(dialog.IsEnded()) << "Escape does nothing";
+  EXPECT_TRUE(dialog.isVisible()) << "after Escape";
   dialog.close();
-  EXPECT_FALSE(dialog.IsEnded()) << "Escape and the close box do nothing";
-  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_FALSE(dialog.IsEnded()) << "the close box does nothing";
+  EXPECT_TRUE(dialog.isVisible()) << "after the close box";
   Click(&dialog, ConfirmIds::IDC_NO);
   EXPECT_TRUE(dialog.IsEnded());
   // No is reported as IDCANCEL, not as the button's own ID.
   EXPECT_EQ(dialog.Result(), IDCANCEL);
   dialog.DestroyWindow();
 
-  // Modally, as the callers run it: Enter is the default button, Yes.
+  CConfirmDlg agreed(L"Caption", L"Question?");
+  ASSERT_TRUE(agreed.Create(nullptr, false));
+  agreed.show();
+  Click(&agreed, ConfirmIds::IDC_YES);
+  EXPECT_TRUE(agreed.IsEnded());
+  // Yes is reported as IDOK, not as the button's own ID.
+  EXPECT_EQ(agreed.Result(), IDOK);
+  agreed.DestroyWindow();
+
+  // Modally, as the callers run it: Escape and the close box still do nothing, and Enter is the
+  // default button, Yes.
   CConfirmDlg modal(L"Caption", L"Question?");
   // Installed before DoModal, which does not return until the dialog has ended.
-  auto watch1 = OnNextModal([](QWidget* shown) {
+  auto watch1 = OnNextModal([&modal](QWidget* shown) {
+    PressEscape(shown);
+    EXPECT_FALSE(modal.IsEnded()) << "Escape does nothing in a modal run";
+    shown->close();
+    EXPECT_FALSE(modal.IsEnded()) << "the close box does nothing in a modal run";
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(shown, &enter);
+    EndIfStillRunning(modal, "Enter");
   });
   EXPECT_EQ(modal.DoModal(static_cast<QWidget*>(nullptr)), IDOK);
 }
@@ -79,6 +106,7 @@
   EXPECT_FALSE(about.Picture()->Image().isNull()) << "the logo";
   EXPECT_EQ(GetWindowText(&about), L"About...");
   about.show();
+  EXPECT_FALSE(about.IsEnded()) << "before Escape";
   PressEscape(&about);
   EXPECT_TRUE(about.IsEnded());
   // Unlike in the confirmation, Escape ends this dialog.
@@ -88,14 +116,33 @@
   CAboutDlg closed;
   ASSERT_TRUE(closed.Create(nullptr, false));
   closed.show();
+  EXPECT_FALSE(closed.IsEnded()) << "before the close box";
   closed.close();
+  EXPECT_TRUE(closed.IsEnded());
   EXPECT_EQ(closed.Result(), IDCANCEL);
   closed.DestroyWindow();
 
   CAboutDlg ok;
-  auto watch2 = OnNextModal([](QWidget* shown) { Click(shown, AboutIds::IDC_OK); });
+  auto watch2 = OnNextModal([&ok](QWidget* shown) {
+    Click(shown, AboutIds::IDC_OK);
+    EndIfStillRunning(ok, "OK");
+  });
   // OK gives the ID of the clicked button, whereas Escape and the close box give IDCANCEL.
   EXPECT_EQ(ok.DoModal(static_cast<QWidget*>(nullptr)), AboutIds::IDC_OK);
+
+  CAboutDlg escaped;
+  auto watch3 = OnNextModal([&escaped](QWidget* shown) {
+    PressEscape(shown);
+    EndIfStillRunning(escaped, "Escape");
+  });
+  EXPECT_EQ(escaped.DoModal(static_cast<QWidget*>(nullptr)), IDCANCEL);
+
+  CAboutDlg dismissed;
+  auto watch4 = OnNextModal([&dismissed](QWidget* shown) {
+    shown->close();
+    EndIfStillRunning(dismissed, "The close box");
+  });
+  EXPECT_EQ(dismissed.DoModal(static_cast<QWidget*>(nullptr)), IDCANCEL);
 }
 
 }  // namespace
